An .ai or .svg file gets its thumbnail from a JPEG of the same name beside it, but only when that JPEG ends in ".jpg". Companions ending in ".JPG", ".jpeg" or ".JPEG" should count too, since many programs export such names and file names are case-sensitive here.

`HasSidecarJpeg` asks about exactly one name, the one `SidecarJpegName` builds, and `LoadSidecarJpegThumbnail` opens that same name. For "logo.svg" that is "logo.jpg". If the folder holds "logo.JPG" instead, `QFileInfo::isFile` is false on a case-sensitive file system, so `HasSidecarJpeg` returns false and the companion is ignored. With the new lookup, "logo.jpg" fails, "logo.JPG" matches, `HasSidecarJpeg` returns true and `LoadSidecarJpegThumbnail` decodes "logo.JPG".

I put the search in one helper, `findSidecarJpeg`, so that the test and the load choose the same file. `SidecarJpegName` keeps its meaning: it is a pure name rule that works for files that need not exist, and its header comment promises "jpg". Making it look at the disk would break that promise. I also considered listing the folder and comparing without case, but that reads a whole directory for each thumbnail, while four fixed spellings cost at most four file checks per search. The ".jpg" name is tried first, so a file that has such a companion today keeps it even when a ".jpeg" lies next to it.

The present guard `sidecar != FileName` keeps "x.jpg" from being its own sidecar. In the helper, the search stops as soon as a candidate equals the given name. So "x.jpg" still has no sidecar, and "x.JPG" cannot find itself either, although it still finds "x.jpg" as it does now. When the search finds nothing, `LoadSidecarJpegThumbnail` falls back to the `SidecarJpegName` path, so a missing companion still fails with an error about the ".jpg" name.

A test should create "logo.svg" with only "logo.JPEG" beside it, then expect `HasSidecarJpeg` to be true and the thumbnail to load. It should also pin that ".jpg" wins when both exist, and that "logo.jpg" alone has no sidecar. The list processors also call `HasSidecarJpeg` for .ai and .svg files. They probably load through `LoadSidecarJpegThumbnail` afterwards, but that still has to be checked, because building the path from `SidecarJpegName` would miss the new spellings.

@@ -181,6 +181,22 @@
     return picture;
 }
 
+// The JPEG beside the file that stands in for it, or an empty string when there is none. The name
+// SidecarJpegName gives is tried first, then the other usual spellings of the extension.
+QString findSidecarJpeg(const QString &fileName) {
+    const QString stem = SidecarJpegName(fileName).chopped(3); // up to and including the point
+    for (const QString &ext : {QStringLiteral("jpg"), QStringLiteral("JPG"), QStringLiteral("jpeg"),
+                               QStringLiteral("JPEG")}) {
+        const QString name = stem + ext;
+        // A JPEG reaches its own name here, and stopping keeps it from being its own sidecar.
+        if (name == fileName)
+            break;
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every kind test goes through upperExtension, so "photo.Jpg" is a JPEG and "dir.jpg/photo" is
@@ -304,13 +320,13 @@
 }
 
 bool HasSidecarJpeg(const QString &FileName) {
-    const QString sidecar = SidecarJpegName(FileName);
-    // "x.jpg" maps to itself, and this comparison keeps a file from counting as its own sidecar.
-    return sidecar != FileName && QFileInfo(sidecar).isFile();
+    return !findSidecarJpeg(FileName).isEmpty();
 }
 
 QImage LoadSidecarJpegThumbnail(const QString &FileName, int Size) {
-    return LoadJpegThumbnail(SidecarJpegName(FileName), Size);
+    const QString sidecar = findSidecarJpeg(FileName);
+    // Without a sidecar the plain ".jpg" name is opened, so the error names that file.
+    return LoadJpegThumbnail(sidecar.isEmpty() ? SidecarJpegName(FileName) : sidecar, Size);
 }
 
 QImage LoadRawBitmapCopy(const QString &FileName) {
